The ApplicationRegistryTest fixture does not leave the process environment as it found it. Afterwards XDG_DATA_HOME and XDG_DATA_DIRS are gone even if the developer had set them, and LANG stays "C", so later tests in the same process run under different settings. The fixture also relies on LANG alone for untranslated names, although a LANGUAGE, LC_ALL or LC_MESSAGES from the developer's shell can outrank it and select the German entry. The fixture should be independent of those language settings, and every variable it changes should afterwards have its earlier value, or be unset if it was unset.

SetUp writes a desktop entry into a temporary directory, points XDG_DATA_HOME and XDG_DATA_DIRS at it with setenv, and sets LANG to "C". TearDown then calls unsetenv for the two XDG variables and removes the directory. It treats "unset" as the original state, which holds only on a machine where nobody had set them, and it does not touch LANG at all. The earlier values are not recorded anywhere in these lines, so TearDown has nothing to restore from.

Take a shell with XDG_DATA_DIRS=/opt/share:/usr/share and LANG=de_DE.UTF-8. Under the present lines, XDG_DATA_DIRS no longer exists after TearDown and LANG is "C". A later test in the same process starts a new private desktop with its own window manager and clients, and those probably inherit this altered environment. The outcome of such a test could then depend on whether an ApplicationRegistryTest case ran before it. With the values recorded first, TearDown puts back /opt/share:/usr/share and de_DE.UTF-8. If XDG_DATA_HOME was absent at the start, it is absent again at the end.

The second weakness is in the same setup. The desktop entry carries both Name=Logo Viewer and Name[de]=Logoanzeige, and LANG is set to "C" so that the plain name is chosen. By the usual locale rules, however, LC_ALL and LC_MESSAGES take precedence over LANG, and some libraries consult LANGUAGE as well. With LC_ALL=de_DE.UTF-8 in the shell, the present SetUp leaves that variable alone, so the registry probably reports "Logoanzeige". I still have to check which of these variables the registry reads, but removing all three is harmless where it ignores them. Under the new lines they are gone during the test and LANG is "C", so no German setting remains in any of the four.

Removing more variables makes proper restoration more important, because unsetting LC_ALL without putting it back would only enlarge the leak. I therefore want one route for every change: a helper that records the present value, or the fact that there is none, and then applies the new one. The absent case needs its own representation, since an unset variable and an empty one are different things to a program reading the environment. std::optional<std::string> expresses that directly, and it also lets the same helper remove a variable when it is given std::nullopt.

I keep the recorded values in a std::map keyed by variable name and insert them with try_emplace. If a test later replaces the same variable a second time, the map still holds the value from before the fixture's first change, and TearDown does not depend on the order of restoration. The value has to be copied into a string before setenv or unsetenv runs, because the pointer from getenv may not remain valid after the environment changes.

A small scoped guard object per variable would also work, but this fixture already pairs its setup with TearDown, which removes the directory there. Keeping restoration in the same function is the smaller step. It also behaves well when SetUp stops early: the map is then empty, and TearDown leaves the environment alone, whereas the present lines unset both XDG variables regardless of whether SetUp ever reached them.

The values seen by the existing test otherwise stay as they are. XDG_DATA_HOME is still the temporary directory, XDG_DATA_DIRS is still its "none" subdirectory, LANG is still "C", and the variables are set at the same point, after the desktop entry is written. The new code uses getenv, map, optional and string directly, so their standard headers belong among the includes instead of arriving by way of other headers.

The existing case on names and icons is what pins the language part: it should give the same result with LC_ALL set to a German locale as with a clean shell. I add no separate case for restoration, because it would need a whole private desktop to exercise a few lines of fixture code. What matters there is that both branches are covered by the restoring loop, a variable that had a value and one that had none, and the loop passes both through the same function that SetUp uses.

@@ -3,7 +3,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "X11PlatformTest.h"
 #include "platform/x11/X11GrantService.h"
@@ -99,14 +103,19 @@
         std::ofstream(applications_ / "applications" / "xlogo.desktop")
             << "[Desktop Entry]\nType=Application\nName=Logo Viewer\nName[de]=Logoanzeige\n"
                "Icon=xlogo-icon\nExec=xlogo\n\n[Desktop Action New]\nName=Other\nIcon=other\n";
-        setenv("XDG_DATA_HOME", applications_.c_str(), 1);
-        setenv("XDG_DATA_DIRS", (applications_ / "none").c_str(), 1);
-        setenv("LANG", "C", 1);
+        replaceVariable("XDG_DATA_HOME", applications_.string());
+        replaceVariable("XDG_DATA_DIRS", (applications_ / "none").string());
+        // The names are expected untranslated, and each of these can outrank LANG.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+            replaceVariable(name, std::nullopt);
+        }
+        replaceVariable("LANG", "C");
     }
 
     void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_DATA_DIRS");
+        for (const auto& [name, value] : environmentBefore_) {
+            putVariable(name, value);
+        }
         std::filesystem::remove_all(applications_);
     }
 
@@ -116,7 +125,26 @@
         return found == all.end() ? std::nullopt : std::optional(*found);
     }
 
+    // Changes a variable of the test process until TearDown; no value removes it.
+    void replaceVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* const before = std::getenv(name.c_str());
+        // Replaced twice, a variable still goes back to what it was at first.
+        environmentBefore_.try_emplace(
+            name, before ? std::optional<std::string>(before) : std::nullopt);
+        putVariable(name, value);
+    }
+
+    static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
     std::filesystem::path applications_;
+    // The replaced variables as the test found them; nullopt for one that was not set.
+    std::map<std::string, std::optional<std::string>> environmentBefore_;
 };
 
 TEST_F(ApplicationRegistryTest, NamesAndIconsComeFromDesktopEntriesElseFromTheWindows) {
